After a frame is dropped because its stamp lies before what was already given, the next frame can be laid whole at the expected position, up to a frame length from where its stamp says, and later sound stays shifted. It should land where its stamp says, including at the track's start with estimated stamps. A dropped frame or refused packet should count until a stamped frame arrives.

When frame() meets a placement with at.drop set, it simply returns, and nothing records that sound has been taken out. The next frame goes through follow(), where a jump counts only if it exceeds the slack. Unless lost is set, that slack is at least the longer of longest_ and n. This tolerance is right for stamps that wobble around continuous sound, but wrong just after a drop, where the remaining distance is usually less than one frame. The leftover is then taken for wobble, and because each later frame follows on from next_, the offset persists.

Take a file with its own stamps at 48000 Hz, frames of 1024 samples and next_ at 48000. A frame stamped 45500 is dropped, and so is the following one at 46524. The third, at 47548, gives a jump of -452, which is within 1024, so it is laid whole and the sound from there on is 452 samples late. If instead a single frame is wrongly stamped 46000 and the next one says 49024, the jump is exactly 1024. That is also ignored, and the sound runs 1024 samples early. In both cases the new slack falls to the larger of jitter(rate) and two ticks, which I expect to be about 2 ms with an ordinary time base. The first example then loses 452 samples from the start of its third frame, and the second gets 1024 samples of silence.

The code already has the right notion in lost_: a refused packet also leaves a hole, and it already narrows the slack. Setting lost_ on a drop reuses that rule, whereas lowering the tolerance for every frame would turn harmless wobble into cuts and padding. I also clear lost_ only once a stamp has been weighed. Today a frame without a usable stamp clears it, so the stamped frame after it is judged with the wide slack again. The declaration's comment on lost_ mentions only refused packets, so it should be widened when the header is next touched.

Files with estimated stamps need one more step, because follow() returns at once when stamped_ is false. If their first frame lies at -1500 and is dropped, the second, at -476, is laid whole from 0 and is 476 samples late. Until a frame has been kept, the first sound is still being placed, so the stamp should be used there too. I recognise that state by longest_ still being 0, which relies on frame() raising it only after the drop return. Once a frame is kept, estimated stamps are ignored as before.

The maxOverlap test stays, so stamps further back than that still count as starting over. Tests should pin the three sequences above by output position, plus a refused packet followed by an unstamped frame and then a stamped one. They should also check that wobble shorter than a frame, with no loss before it, moves nothing.

@@ -215,7 +215,12 @@
   if (observer_)
     observer_->placing({fr->best_effort_timestamp, next_, given_,
             swr_get_delay(swr_.get(), int64_t(rate) * form_.rate), rate});
-  if (at.drop) return;
+  if (at.drop) {
+    // Its sound is missing as a refused packet's is: what comes next goes
+    // where its own stamp says, not where this frame would have been.
+    lost_ = true;
+    return;
+  }
   if (at.silence > 0) {
     silence(at.silence);
     next_ += at.silence;
@@ -236,19 +241,23 @@
 // stamp moves it only where the file's own stamps tell a true gap or
 // overlap: a jump of more than the longest frame so far (stamps estimated
 // from block sizes wobble by less), or of more than jitter once a packet has
-// been refused. Where the stamps are the demuxer's or a parser's estimates,
-// the sound is laid end to end, as the decoder gives it: a refused packet
-// there may as well be a tag or a header between joined files as lost sound.
+// been refused or a frame dropped, up to the next frame that has a stamp.
+// Where the stamps are the demuxer's or a parser's estimates, the sound is
+// laid end to end, as the decoder gives it: a refused packet there may as
+// well be a tag or a header between joined files as lost sound. Until a
+// frame has been kept, though, the first sound is still to be placed, and
+// even an estimate says where.
 Placement Sound::follow(double t, int n, double limit) {
   int rate = inRate_;
   Placement at;
-  bool lost = lost_;
-  lost_ = false;
-  if (!stamped_ || !std::isfinite(t)) return at;
+  bool kept = longest_ > 0;  // dropped frames do not count in longest_
+  if ((kept && !stamped_) || !std::isfinite(t)) return at;
   double pos = std::round((t + base_) * rate);
   // The stamp's own precision: two ticks of its time base.
   double tick = 2 * av_q2d(tb_) * rate;
-  double slack = std::max({double(jitter(rate)), tick, lost ? 0.0 : double(std::max(longest_, n))});
+  double wobble = lost_ ? 0.0 : double(std::max(longest_, n));
+  double slack = std::max({double(jitter(rate)), tick, wobble});
+  lost_ = false;
   double jump = pos - double(next_);
   if (std::abs(jump) <= slack) return at;
   if ((jump > 0 && pos <= limit) || (jump < 0 && -jump <= maxOverlap * rate))
